A contact form with several bad fields is refused for one of them at a time. If the mobile and the subject are blank and the email has no "@", the sender learns only about the mobile, fixes it, and is refused again for the subject, then again for the email.

A 422 refusal should tell the sender about each rejected field at once. Please list them under `errors` in the reply's `data`, keyed by field name, with a message in the request's language. Clients that read only `message` must keep getting the text they get today.

`createInquiry` checks the form in two steps. It first loops over the names name, mobile, email, subject and message, and returns a 422 refusal as soon as one of them is blank after trimming. Only when that loop finishes does it look for an "@" in the email. Each return carries a single sentence, so the reply describes the first problem found and says nothing about the others. The handler already holds all the fields at that point, so it could report the rest without any further input.

A concrete body shows the cost. Take `name=A&mobile=&email=a&subject=&message=Hi`. Today the loop stops at mobile and the reply's `message` is "The mobile field is required." Once mobile is filled in, the same form is refused with "The subject field is required.", and after that with "The email must be a valid email address." The sender needs three refusals to learn three facts that were all known at the first one. The reply also gives no field key of its own: a client that wants to mark the faulty input would have to pick the name out of an English or Arabic sentence.

I want to separate finding the problems from answering with them. A helper, `fieldProblems`, goes through the form and returns a list of field and message pairs, and `refusal` turns that list into the reply. `createInquiry` then refuses when the list is not empty. The check on Content-Type stays ahead of this and keeps its own 415 answer, because a body that is not a form has no fields to complain about.

The order of the list matters, because `message` has to stay what it is now. The present code reports any missing field before it considers the shape of the email, even though email comes before subject in the loop. If I checked the "@" while visiting email, a form with a malformed email and a blank subject would suddenly lead with the email sentence. So I collect the missing fields first and append the email problem last, and `message` is taken from the first entry. For the body above the new reply still says "The mobile field is required." in `message`, while `data.errors` holds mobile, subject and email, in that order, each with its own sentence.

A blank email needs care once the checks no longer stop early. An empty string also lacks an "@", so running both checks on it would produce two problems for one field, and the later one would overwrite the more useful sentence in a keyed object. I therefore apply the "@" check only when the trimmed email is not empty. With `email=` or an email of spaces, `errors` says that the email field is required, and nothing else about it. The rule itself stays as loose as it is now: an address is accepted as soon as it contains an "@".

I considered joining all the sentences into `message` instead. That would change a text that clients probably display and tests probably compare, and it would still leave the field names buried in prose. Another option is `ServiceEnvelope::failure`, which accepts a data argument. However, `refusal` builds its own object with the status "fail", and whether the envelope writes the same word for a failure would have to be checked first. Keeping the object in `refusal` and adding a `data` member leaves the three existing members and their order alone. The booking service's replies are meant to carry `data` anyway, so the new member sits where a client would look for it.

The errors go into an ordered JSON object, through the `json` alias for `nlohmann::ordered_json`, so the keys appear in the order in which the problems were found. `refusal` reads the first entry of its list and therefore must not be called with an empty one. Its only caller tests for that, and I state the condition in a comment. The five field names are also spelt out twice in `createInquiry`, once for checking and once for storing. As the helper needs them too, I move them into one array, so that the checked and stored fields cannot drift apart. The comment at the top says that the function stops at the first failing check, which would no longer be true, so it has to be reworded.

Nothing changes for a form that passes. Its list of problems is empty, and the code goes on to take the list for the origin and fill in the inquiry as before. A refused form still returns before `store()` is touched, so it neither uses up an id nor creates an entry for the origin. `SupportEndpoints::inquiries` thus keeps returning an empty list after a refusal, which the support contact test relies on.

A test should post the body above and check the 422 status, the unchanged `message`, and exactly three keys in `data.errors` with their sentences. A second case should send a malformed email together with a blank subject, and expect the subject sentence in `message` and both fields in `errors`. A third should send a blank email alone and expect the single "required" entry. Repeating one of them with Arabic requested would pin down that the sentences in `errors` follow the request's language, and each case should end by checking that no inquiry was kept.

@@ -1,8 +1,8 @@
 /*
  * Checks a contact form sent as URL-encoded fields and files it in a process-wide map from service
- * origin to inquiries. The one endpoint row leads to createInquiry, which stops at the first check
- * that fails and stores nothing then. The map outlives any single service, so a list stays until
- * forget is called for its origin.
+ * origin to inquiries. The one endpoint row leads to createInquiry, which reports all the fields it
+ * cannot accept in one refusal and stores nothing then. The map outlives any single service, so a
+ * list stays until forget is called for its origin.
  */
 #include "SupportEndpoints.h"
 
@@ -12,6 +12,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The fields of the form, in the order in which they are checked.
+constexpr const char *formFieldNames[] = {"name", "mobile", "email", "subject", "message"};
+
+// A field that cannot be accepted, and the reason in the language of the request.
+struct FieldProblem
+{
+    QString field;
+    QString message;
+};
 
 QMap<QString, QList<SupportEndpoints::Inquiry>> &store()
 {
@@ -31,9 +41,36 @@
     return fields;
 }
 
-EndpointReply refusal(int response, const QString &message)
+// The problems of the form, at most one for each field; empty when the form can be kept.
+QList<FieldProblem> fieldProblems(const EndpointCall &call, const QMap<QString, QString> &fields)
 {
-    return {response, {{"status", "fail"}, {"response", response}, {"message", message.toStdString()}}};
+    QList<FieldProblem> problems;
+    for (const char *name : formFieldNames) {
+        const QString field = QString::fromLatin1(name);
+        // Blank text counts as missing.
+        if (fields.value(field).trimmed().isEmpty())
+            problems << FieldProblem{field, call.text(u"The %1 field is required."_s, u"الحقل %1 مطلوب."_s).arg(field)};
+    }
+    // Missing fields come before a malformed email, and a blank email is only reported as missing.
+    const QString email = fields.value(u"email"_s);
+    if (!email.trimmed().isEmpty() && !email.contains(u'@'))
+        problems << FieldProblem{u"email"_s, call.text(u"The email must be a valid email address."_s,
+                                                       u"يجب أن يكون البريد الإلكتروني صالحاً."_s)};
+    return problems;
+}
+
+// The reply's message is that of the first problem; its data names them all. There must be at
+// least one.
+EndpointReply refusal(int response, const QList<FieldProblem> &problems)
+{
+    json errors = json::object();
+    for (const FieldProblem &problem : problems)
+        errors[problem.field.toStdString()] = problem.message.toStdString();
+    return {response,
+            {{"status", "fail"},
+             {"response", response},
+             {"message", problems.first().message.toStdString()},
+             {"data", {{"errors", errors}}}}};
 }
 
 EndpointReply createInquiry(const EndpointCall &call)
@@ -41,22 +78,15 @@
     if (!call.request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         return EndpointReply::failure(415, u"Form fields expected."_s);
     const auto fields = formFields(call.request);
-    for (const char *name : {"name", "mobile", "email", "subject", "message"}) {
-        // Blank text counts as missing, and the first such field in this order is the one
-        // reported.
-        if (fields.value(QString::fromLatin1(name)).trimmed().isEmpty())
-            return refusal(422, call.text(u"The %1 field is required."_s, u"الحقل %1 مطلوب."_s)
-                                    .arg(QString::fromLatin1(name)));
-    }
-    if (!fields.value(u"email"_s).contains(u'@'))
-        return refusal(422, call.text(u"The email must be a valid email address."_s,
-                                      u"يجب أن يكون البريد الإلكتروني صالحاً."_s));
+    const auto problems = fieldProblems(call, fields);
+    if (!problems.isEmpty())
+        return refusal(422, problems);
     auto &kept = store()[call.origin];
     SupportEndpoints::Inquiry inquiry;
     // Ids count from 1 per origin: with two inquiries kept, the next gets 3. After forget they
     // start at 1 again.
     inquiry.id = int(kept.size()) + 1;
-    for (const char *name : {"name", "mobile", "email", "subject", "message"})
+    for (const char *name : formFieldNames)
         inquiry.fields.insert(QString::fromLatin1(name), fields.value(QString::fromLatin1(name)));
     kept << inquiry;
     return {200,
